The two player settings tests that work on a real settings file each build their own temporary folder and spell out the same file name. One of them also writes its starting text by hand through a stream in an extra nested block. That set-up hides what the tests are about, and the two copies can drift apart. Please have the folder, the file name, the starting text and the reading back described once and shared by both tests. The test names, the starting and expected text and the checks should stay as they are.

The two file-backed tests open the same way: a `test::TempFolder dir`, then `const std::string file = dir / "regrow-settings.ini"`, then a `PlayerSettings s(file)`. Both later go back to disk with `test::ReadFile(file)`. Nothing is wrong with what they check. The cost is that a reader meets the mechanics of a temporary path before the behaviour under test, and that a change to how the file is set up has to be made twice.

The first test carries more of this than the second. It opens a `std::ofstream` inside a nested block whose only job is to close the stream before the settings read the file. Right after it comes a second block with a different meaning, the lifetime of the first `PlayerSettings`. Two adjacent bare blocks look alike, although only the second one says something about settings surviving a restart. The header `support/file_bytes.h`, which is already included here for `ReadFile`, also declares `WriteFile`, so the hand-written stream duplicates a helper that exists.

I want one small class, `SettingsFile`, in the anonymous namespace of this test file. It owns the `TempFolder` and the path, opens settings on that path with `Open()`, returns the file's content with `Bytes()`, and answers through `HasTemporary()` whether the `.tmp` file next to it exists. The path itself can then stay private, because those three questions are everything the two tests ask of it. The knowledge that a temporary file is named by adding `.tmp` sits beside the file name it belongs to.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either the suite would have to be split, which renames tests that somebody may select by filter, or tests that need no file would get a temporary folder as well. A fixture called `PlayerSettings` would also clash with the class under test. A plain local object avoids all of that, and `TEST(PlayerSettings, ...)` keeps its names.

The two tests start from different states, and that difference has to survive. The first begins with a file that already has text in it, while the copy test begins with no file and lets `SetAll` create it. A single constructor with an empty default string would create an empty file for the copy test, which is a slightly different case. So there are two constructors: the default one leaves the folder empty, and the explicit one hands its bytes to `test::WriteFile`.

Member order matters in this class. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. I note that in a comment, since swapping them would read a folder that is not constructed yet. The body of the explicit constructor runs after both members are ready, so writing to `path_` there is safe. `WriteFile` uses a local stream, which is closed by the time the constructor returns, so the nested block is no longer needed to get the bytes to disk before the settings are opened.

`Open()` returns a `PlayerSettings` by value although its copy constructor is deleted. That works because `return PlayerSettings(path_)` initialises the caller's object directly since C++17, and the support headers already rely on C++20's `starts_with`. The result is bound to the real file, exactly like `PlayerSettings s(file)` today. It must not be confused with `InMemoryCopy()`, which deliberately has no path. The first settings object in the restart test stays in its own block, so it is gone before `again` is opened.

Take the starting text of the first test, whose second line is `future.key = kept as it is`. Today it goes through `out <<`, and `s.Get("future.key")` is expected to give `kept as it is`. With the class, the same four lines go through the constructor and the same value is expected. I put each line in its own string literal, because the comment above speaks of one of the four lines and the reader can then count them. At the end, the file is still expected to hold `future.key=kept as it is`, `guide=0`, `music.volume=0.25` and `name=two lines`, one per line.

The copy test behaves the same way. `SetAll` with `guide` as `0` and `guide.done` as `3` is expected to give `guide=0\nguide.done=3\n` on disk, first through `test::ReadFile(file)` and then through `file.Bytes()`. The later comparison with `written` reads the disk again, as it must, because `Bytes()` keeps no cached content. A cached value there would make the check that the copy never writes pass for the wrong reason.

Among the includes, `<fstream>` goes because the direct use of `std::ofstream` goes, and `<string>` comes in because the new class names `std::string` in its own declarations. `<filesystem>` stays for the existence check. No new test is needed: the existing expectations, with unchanged values, already pin down that the shared set-up gives both tests the same files as before. If the constructor wrote to the wrong place, the first `future.key` check would fail at once.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -16,30 +16,49 @@
 namespace regrow {
 namespace {
 
+// A settings file in a fresh folder, removed with the folder at the end of the test.
+class SettingsFile {
+public:
+    // No file yet: the first write makes it.
+    SettingsFile() = default;
+    // The file as an earlier run left it.
+    explicit SettingsFile(const std::string& bytes) { test::WriteFile(path_, bytes); }
+
+    // New settings bound to the file, as after a start of the game.
+    PlayerSettings Open() const { return PlayerSettings(path_); }
+    // What the file holds now, read from the disk each time.
+    std::string Bytes() const { return test::ReadFile(path_); }
+    // Whether a write left its temporary file behind.
+    bool HasTemporary() const { return std::filesystem::exists(path_ + ".tmp"); }
+
+private:
+    test::TempFolder dir_;  // before path_, which is made from it
+    std::string path_ = dir_ / "regrow-settings.ini";
+};
+
 TEST(PlayerSettings, ValuesSurviveARestartAndUnknownKeysAreKept) {
-    test::TempFolder dir;
-    const std::string file = dir / "regrow-settings.ini";
+    // One of the four lines has both a key and an equals sign; the other three are gone once the
+    // file is rewritten.
+    SettingsFile file(
+        "# written by a later build\n"
+        "future.key = kept as it is\n"
+        "broken line\n"
+        "=no key\n");
     {
-        std::ofstream out(file);
-        // One of the four lines has both a key and an equals sign; the other three are gone once
-        // the file is rewritten.
-        out << "# written by a later build\nfuture.key = kept as it is\nbroken line\n=no key\n";
-    }
-    {
-        PlayerSettings s(file);
+        PlayerSettings s = file.Open();
         EXPECT_EQ(s.Get("future.key"), "kept as it is");
         s.SetBool("guide", false);
         s.SetNumber("music.volume", 0.25);
         // A line break inside a value would split its entry in two, so it is stored as a space.
         s.Set("name", "two\nlines");
     }
-    PlayerSettings again(file);
+    PlayerSettings again = file.Open();
     EXPECT_FALSE(again.GetBool("guide", true));
     EXPECT_DOUBLE_EQ(again.GetNumber("music.volume", 1), 0.25);
     EXPECT_EQ(again.Get("future.key"), "kept as it is");
     EXPECT_EQ(again.Get("name"), "two lines");
-    EXPECT_EQ(test::ReadFile(file), "future.key=kept as it is\nguide=0\nmusic.volume=0.25\nname=two lines\n");
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_EQ(file.Bytes(), "future.key=kept as it is\nguide=0\nmusic.volume=0.25\nname=two lines\n");
+    EXPECT_FALSE(file.HasTemporary());
 }
 
 TEST(PlayerSettings, OddValuesFallBackAndOnlyChangesCount) {
@@ -62,11 +81,10 @@
 }
 
 TEST(PlayerSettings, ACopyIsBoundToNoFileAndNeverWritesIt) {
-    test::TempFolder dir;
-    const std::string file = dir / "regrow-settings.ini";
-    PlayerSettings s(file);
+    SettingsFile file;
+    PlayerSettings s = file.Open();
     s.SetAll({{"guide", "0"}, {"guide.done", "3"}});
-    const std::string written = test::ReadFile(file);
+    const std::string written = file.Bytes();
     EXPECT_EQ(written, "guide=0\nguide.done=3\n");
 
     PlayerSettings copy = s.InMemoryCopy();
@@ -75,7 +93,7 @@
     copy.Set("guide", "1");
     copy.SetAll({{"fullscreen", "1"}});
     copy.Erase("guide.done");
-    EXPECT_EQ(test::ReadFile(file), written);
+    EXPECT_EQ(file.Bytes(), written);
     EXPECT_EQ(s.Get("guide"), "0") << "the settings it was copied from are their own";
     // Entries keep the order they were first set in: guide is changed in place and fullscreen goes
     // to the end.
